When another program rewrites a file in place while readRegularFile is reading it, the caller can receive the first part of the old content joined to the last part of the new one, and nothing reports it. A preferences or record file mixed in this way may be misread or rejected. A file seen to change during the read should be read again from its start, a small fixed number of times. The size cap and read failures must count for each repeat too. If the file keeps changing, return the last content read, without waiting between attempts.

readRegularFile opens the file, sizes a buffer from the size measured at opening and calls ::read until the end of the file. Its own comment admits that the file may change while it is read, but the only consequence drawn from that is the extra byte that detects growth over the cap. A change that stays within the cap passes unnoticed, and the bytes come back with FileRefusal::None.

A small case shows the harm. Take a cap of 100 and a file of ten "A" characters, so the buffer starts at 11 bytes, and the first ::read delivers the ten "A"s. Before the next ::read, another program overwrites the file in place with fourteen "B"s. The next call continues at offset 10 and gets one "B", the buffer grows to 101 bytes, which is the smaller of 101 and 4118, and the following call gets the remaining three "B"s. The caller receives ten "A"s followed by four "B"s, a content that nobody ever wrote.

The callers make this worth handling. Preferences, the autoload record, XML files and the updater's JSON values all come through this function, and each caller takes the returned bytes as the file's content. Such a mixture either fails to parse or, worse, parses into wrong values. The callers cannot detect it themselves, because FileBytes carries no trace of what happened on the descriptor.

The descriptor can answer the question, however. I call fstat before a pass and again after it, and compare the size and the modification time. If both agree, I accept the bytes. If they differ, I seek back to offset 0 and read again on the same descriptor. Reopening the path instead would give up the property that the file examined is the file read, and it would require all the type checks again.

I compare the modification time and not the status change time. Replacing a file by renaming another over it can update the status change time of the old file, although its content is intact, and the open descriptor still leads to that old content. Repeating the read there would be wasted work. The nanosecond part has to be compared as well, because two writes within one second are exactly the case that matters. The field is called st_mtim on Linux and st_mtimespec on macOS, so the helper that fills the stamp chooses by platform.

In the example, the first pass still collects the same fourteen mixed bytes. The stamp before it holds size 10 and the stamp after it holds size 14, so they differ. The second pass starts with a buffer of 15 bytes, reads fourteen "B"s and then reaches the end. If nothing else has written meanwhile, the stamp taken now equals the previous one, and the caller gets the fourteen "B"s. The stamp taken after one pass serves as the starting stamp of the next, because any write after that moment should show up in the following comparison.

The repetition needs a limit, since a file that is appended to continuously would never yield two equal stamps. I allow three passes in total and then return what the third one read, which is no worse a guarantee than callers have now. Refusing such a file would need a new FileRefusal value or a misleading ReadFailed, and it would turn reads that succeed today into failures. I also do not sleep between passes, because some callers probably run where a delay would be felt.

The cap needs care in the repeated pass. The first size hint comes from openRegularFile, which refuses anything over maxBytes, but a size measured between passes has had no such check. If the file has become a sparse file of terabytes by then, resizing the buffer to that size would be disastrous. I therefore limit the hint to maxBytes before adding the extra byte. With a cap of 100 and a new size of 5000, the buffer is 101 bytes, it fills up, and the pass ends in FileRefusal::TooLarge.

A refused pass ends the work immediately, whichever pass it is. That means a file which fits in the first pass and outgrows the cap before the second is now refused, whereas today its first bytes might be returned. I think that is right, because the earlier bytes are known to be suspect by then. The same holds for a read error in a later pass. If fstat or lseek fails, on the other hand, I have no grounds for a refusal, so the bytes just read are returned as they are today.

Some limits remain. Two writes of equal length within the resolution of the filesystem's timestamps can leave both stamps equal. A writer that truncates the file and pauses before writing leaves an empty file that looks stable, so a second pass can return an empty string where today the old content would have been returned. Opening the file a moment later gives the same empty result today. Only writers that replace files atomically avoid that, and a reader cannot enforce it.

In the code, the existing loop becomes a helper, readToEnd, that performs one pass on a descriptor, and readRegularFile decides whether to run it again. The clamping of st_size to a non-negative value is needed in both openRegularFile and the stamp, so I move it into one small function. An undisturbed file costs two extra fstat calls and is still read once. The names and signatures that callers use do not change.

A test should pin down that an undisturbed file gives its exact bytes, that a file of exactly maxBytes bytes is accepted, and that one byte more is refused. The concurrent case is harder, because a writer thread hits the window only by chance. A test could have such a thread append without pause under a generous cap and check that readRegularFile still returns with bytes. That covers the limit on passes without depending on precise timing.

@@ -2,7 +2,8 @@
  * Opens a path, examines what was opened and yields either an owned descriptor with its size or
  * the reason for refusal. The checks use the open descriptor rather than the path, so the file
  * examined is the file read even if the path is replaced in between. Reading the whole content
- * builds on this opening step and applies the same cap again while the bytes arrive.
+ * builds on this opening step and applies the same cap again while the bytes arrive. A file that
+ * is seen to change during the read is read again from its start, a limited number of times.
  */
 #include "platform/folders/regular_file.h"
 
@@ -15,6 +16,39 @@
 #include <utility>
 
 namespace ostinar {
+
+namespace {
+
+// How often a file that keeps changing is read before its last content is taken as it is.
+constexpr int kMaxReadPasses = 3;
+
+// What tells that a file was written to between two looks at it. The status change time is left
+// out: it also moves when the file is renamed or replaced, which leaves its bytes alone.
+struct FileStamp {
+    std::uint64_t size;
+    struct timespec modified;
+};
+
+std::uint64_t measuredSize(const struct stat& status) {
+    return status.st_size > 0 ? std::uint64_t(status.st_size) : 0;
+}
+
+std::optional<FileStamp> stampOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+#if defined(__APPLE__)
+    return FileStamp{measuredSize(status), status.st_mtimespec};
+#else
+    return FileStamp{measuredSize(status), status.st_mtim};
+#endif
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+}  // namespace
 
 std::string describeRefusal(FileRefusal refusal, std::uint64_t maxBytes) {
     switch (refusal) {
@@ -77,19 +111,21 @@
     if (::fstat(fd, &status) != 0) return OpenedFile(FileRefusal::CannotOpen);
     if (S_ISDIR(status.st_mode)) return OpenedFile(FileRefusal::Folder);
     if (!S_ISREG(status.st_mode)) return OpenedFile(FileRefusal::NotRegular);
-    const std::uint64_t size = status.st_size > 0 ? std::uint64_t(status.st_size) : 0;
+    const std::uint64_t size = measuredSize(status);
     if (size > maxBytes) return OpenedFile(FileRefusal::TooLarge);
     // Without the release, `file` would close the descriptor just handed to the result.
     return OpenedFile(file.release(), size);
 }
 
-FileBytes readRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
-    OpenedFile file = openRegularFile(path, maxBytes);
-    if (!file.isOpen()) return {std::nullopt, file.refusal()};
+namespace {
+
+// One pass over an open file, from the descriptor's position to the end.
+FileBytes readToEnd(int fd, std::uint64_t sizeHint, std::uint64_t maxBytes) {
     std::string bytes;
     // The size measured is a hint: the file may change while it is read. One
-    // byte past the cap tells a file that grew over it.
-    bytes.resize(std::size_t(file.size()) + 1);
+    // byte past the cap tells a file that grew over it. A size measured after
+    // the opening may itself be over the cap, so it is limited here.
+    bytes.resize(std::size_t(std::min(sizeHint, maxBytes)) + 1);
     std::size_t done = 0;
     for (;;) {
         // A full buffer at cap + 1 bytes means the file is too large. With a cap of 100 and a
@@ -99,7 +135,7 @@
             bytes.resize(
                 std::size_t(std::min<std::uint64_t>(maxBytes + 1, std::uint64_t(bytes.size()) * 2 + 4096)));
         }
-        const ssize_t n = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return {std::nullopt, FileRefusal::ReadFailed};
         // Zero marks the end of the file; a short read merely goes round again.
@@ -111,4 +147,24 @@
     return {std::move(bytes), FileRefusal::None};
 }
 
+}  // namespace
+
+FileBytes readRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
+    OpenedFile file = openRegularFile(path, maxBytes);
+    if (!file.isOpen()) return {std::nullopt, file.refusal()};
+    std::uint64_t sizeHint = file.size();
+    std::optional<FileStamp> before = stampOf(file.fd());
+    for (int pass = 1;; ++pass) {
+        FileBytes content = readToEnd(file.fd(), sizeHint, maxBytes);
+        if (!content.bytes || pass == kMaxReadPasses) return content;
+        const std::optional<FileStamp> after = stampOf(file.fd());
+        // Without both stamps nothing speaks against the bytes just read.
+        if (!before || !after || sameStamp(*before, *after)) return content;
+        // The bytes may mix old and new content, so the same descriptor is read afresh.
+        if (::lseek(file.fd(), 0, SEEK_SET) != 0) return content;
+        sizeHint = after->size;
+        before = after;
+    }
+}
+
 }  // namespace ostinar
